The nested-location tests leave out a location only directly below the chosen folder, and every name they use is plain ASCII. A clean that took a left-out source's files along could pass them. Please also cover these cases: a location left out two levels down, two left out side by side, a neighbouring folder whose name merely begins the same, an entry whose name is not UTF-8, and a folder that has to be gone around but cannot be listed. Also pin an empty choice, two unrelated choices, and which locations count as inside a nested folder. The program itself stays unchanged.

The rule under test decides which of the user's files go to the Trash, so a wrong answer either takes files of a source the user did not choose or leaves chosen ones behind. The present table of cases covers the simple shapes. With only `logs` chosen, the expected answer is `logs + "/Mail"` and `logs + "/install.log"`, so the location left out sits directly in the chosen folder. An implementation that only compared direct children of the chosen folder would satisfy that case.

The contract in the header goes further. It says that the location left out, and the folders on the way to it, stay. To exercise that I need a location at least two levels down whose parent is not a location itself. `Mail` suits this, because it already holds `imap.log`, so I give it an `Archive` folder with one file. The cases that expect `logs + "/Mail"` to go whole keep their answer, since a folder only matters to the rule when it is in the table of locations, and their table does not name `Archive`.

With the table `{ logs, archive }` and `logs` chosen, the answer should be `reports`, `logs + "/install.log"` and `mail + "/imap.log"`. `Mail` itself must not appear, because moving it would take `Archive` along. `DiagnosticReports` goes whole here, because this table does not name anything inside it. By contrast, the present "outer alone" case answers with `Mail` as one path, so it cannot tell a correct descent from none at all. Next to this I pin two locations left out in the same folder: with `reports` and `mail` both left out, just `install.log` remains to move.

The next risk is the comparison of paths. The header says that `inside` gives the locations strictly below a path, and a comparison that forgets the separator would count `Library/Logs Old` as lying in `Library/Logs`. That error would needlessly split `logs` into its entries instead of moving it whole. I choose a space after the shared part on purpose, because a space sorts before the slash, so a search over sorted paths is tested as well as a plain prefix check. The folder really exists on disk in this test, since a missing location spares nothing and would hide the mistake.

Locations are handled as bytes because names on disk need not be UTF-8. When a folder is split, its entries come from a listing, and that is where a detour through text could corrupt a name. A file called `caf\xe9.log` in `logs` must come back with exactly that byte, or the later move would look for a file that does not exist. The fixture's `writeRaw` already creates such files, so I use it and assert that it succeeds.

The last rule concerns failure: a folder that must be gone around but cannot be listed moves nothing of what it holds. Mode 0300 on `logs` is the right way to produce this. Mode 0 would also block looking up `reports`, and the code might then take it for a location that the disk does not hold, in which case the folder would go whole. With 0300 the lookup works and only the listing fails. The expected answer for `{ logs, reports }` is an empty list, while the table `{ logs }` still gives `logs`, because nothing there has to be gone around.

That test changes permissions, so two details need care. Root can list the folder in spite of its mode, so the test skips itself when the effective user is root. The mode also has to be restored before any check on the answers, because otherwise the fake home probably could not be removed completely. I therefore store both answers first, set the mode to 0700, and compare afterwards.

I considered giving each entry in the case table its own table of locations and putting everything there. Most of the new cases need their own files or permissions, though, so separate tests name the rule they check more clearly. Only two cases fit the existing table: `reports` with `reporter`, which do not touch and so move as themselves, and an empty choice, which moves nothing. The `inside` check also gains two steps down the same chain: `reports` holds just `retired`, and `retired` holds no location.

All the expectations follow from the documented contract, so they should hold with the program as it is. Where several paths are expected, I compare through `sorted`, because their order is not part of the rule. The permission calls need the system headers for `chmod` and `geteuid`, which I include directly instead of relying on the fixture to bring them in.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace
 {
 
@@ -19,6 +22,8 @@
     QByteArray logs = raw(mac.inHome(QStringLiteral("Library/Logs")));
     QByteArray reports = logs + "/DiagnosticReports";
     QByteArray reporter = raw(mac.inHome(QStringLiteral("Library/Caches/CrashReporter")));
+    QByteArray mail = logs + "/Mail";
+    QByteArray archive = mail + "/Archive";
 
     void SetUp() override
     {
@@ -27,6 +32,7 @@
         // three levels deep.
         mac.fileOfSize(QStringLiteral("Library/Logs/DiagnosticReports/Retired/old.ips"), 100);
         mac.fileOfSize(QStringLiteral("Library/Logs/Mail/imap.log"), 2000);
+        mac.fileOfSize(QStringLiteral("Library/Logs/Mail/Archive/2023.log"), 500);
         mac.fileOfSize(QStringLiteral("Library/Logs/install.log"), 1000);
         mac.fileOfSize(QStringLiteral("Library/Caches/CrashReporter/a.plist"), 10);
     }
@@ -57,6 +63,8 @@
             { logs + "/Mail", logs + "/install.log" } },
         { "the inner alone", { reports }, { reports } },
         { "an unrelated location as itself", { reporter }, { reporter } },
+        { "two that do not touch: each as itself", { reports, reporter }, { reports, reporter } },
+        { "nothing chosen: nothing moves", {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,4 +85,47 @@
         QList<QByteArray> { logs });
     // The folder asked about is not in its own answer, and locations count at any depth below it.
     EXPECT_EQ(NestedLocations::inside(logs, table), (QSet<QByteArray> { reports, retired }));
+    EXPECT_EQ(NestedLocations::inside(reports, table), QSet<QByteArray> { retired });
+    EXPECT_TRUE(NestedLocations::inside(retired, table).isEmpty());
 }
+
+TEST_F(NestedLocationsTest, TheFoldersOnTheWayToALocationLeftOutStay)
+{
+    // Mail is not in this table, but archive lies in it: Mail stays and its other entry goes.
+    EXPECT_EQ(sorted(NestedLocations::pathsToMove({ logs }, { logs, archive })),
+        sorted({ reports, logs + "/install.log", mail + "/imap.log" }));
+    // Two left out side by side both stay.
+    EXPECT_EQ(NestedLocations::pathsToMove({ logs }, { logs, reports, mail }),
+        QList<QByteArray> { logs + "/install.log" });
+}
+
+TEST_F(NestedLocationsTest, AFolderWhoseNameOnlyBeginsTheSameIsNotInside)
+{
+    mac.fileOfSize(QStringLiteral("Library/Logs Old/kept.log"), 10);
+    const QByteArray beside = logs + " Old";
+    const QList<QByteArray> table { logs, beside };
+    EXPECT_TRUE(NestedLocations::inside(logs, table).isEmpty());
+    EXPECT_EQ(NestedLocations::pathsToMove({ logs }, table), QList<QByteArray> { logs });
+}
+
+TEST_F(NestedLocationsTest, AnEntryKeepsTheBytesOfItsName)
+{
+    const QByteArray odd = logs + "/caf\xe9.log";
+    ASSERT_TRUE(writeRaw(odd, 10));
+    EXPECT_EQ(sorted(NestedLocations::pathsToMove({ logs }, { logs, reports })),
+        sorted({ mail, logs + "/install.log", odd }));
+}
+
+TEST_F(NestedLocationsTest, AFolderThatCannotBeListedIsNotMovedInPart)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root lists a folder whatever its mode";
+    // Search without read: reports can still be looked up, but logs cannot be listed.
+    ASSERT_EQ(::chmod(logs.constData(), 0300), 0);
+    const QList<QByteArray> around = NestedLocations::pathsToMove({ logs }, { logs, reports });
+    const QList<QByteArray> whole = NestedLocations::pathsToMove({ logs }, { logs });
+    // Restored before the answers are checked, so the fake Mac can be removed.
+    ASSERT_EQ(::chmod(logs.constData(), 0700), 0);
+    EXPECT_TRUE(around.isEmpty());
+    EXPECT_EQ(whole, QList<QByteArray> { logs });
+}
